The collector benchmark and the bare-transfer benchmark report a per-frame rate even when the work did not happen. A tick that stores no frame, a fetch that fails or brings an empty body, and a Picture setting that could not be written all go unnoticed, and a failure often takes less time than a success. The difference between the two figures then says nothing about what the collector adds. In each of these cases the benchmark should stop and report an error naming what failed, instead of a rate. Successful runs should measure the same work as today.

Both timed loops discard the outcome of the work they measure. The collector loop passes the result of `Ombrix::CollectorTick` to `benchmark::DoNotOptimize`, and the other loop does the same with the result of `inet.fetch`. `DoNotOptimize` only keeps the compiler from dropping a value; it does not look at it. After the loop, `SetItemsProcessed` multiplies the iterations by `kFrames`, whether or not those frames exist.

The information needed is already returned. `CollectorTick` gives the number of the frame stored, or 0 when none was. A `TransferResult` carries `ok`, the body and a short reason in `error`. `WriteIniString` returns "1" when the value was written and "0" when it was not, and the benchmark ignores that for both `Data` and `Count`. A lost `Data` write probably leaves collection off, so every tick would do nothing. A lost `Count` write would break the promise in the comment that every iteration starts from the same stored count.

Take a run in which collection is off and every tick returns 0. At present each iteration makes 100 quick calls and is credited with 100 frames, so the collector could even look faster than the bare transfer. With the check, the first tick ends the benchmark with "tick 1 of 100 stored no frame". If ticks succeed until the 37th and that one returns 0, the message is "tick 37 of 100 stored no frame", which tells a collector that never starts apart from one that stops midway.

For the transfer I test both `ok` and the body. A non-2xx answer, a transport error or a time-out already comes back with `ok` false and a reason, so the message passes `error` on. A successful answer with no bytes is different: `ok` may be true and `error` has nothing useful to say, yet no picture has arrived. That case reads "fetch 1 of 100 failed: empty body" when it happens on the first fetch. The reason in `error` never holds credentials, so it is safe to put in a report.

I considered counting the failures and publishing them as a counter beside the rate. That would leave a misleading rate in the output and rely on the reader to notice the counter. Checking only once before timing is weaker too, because a failure in a later iteration would still slip through. `SkipWithError` is the library's own way to say that a benchmark has no valid result, so a small helper, `giveUp`, turns a `QString` reason into that call and all four checks use it.

Google Benchmark requires a range-based timed loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The tick and fetch checks sit in an inner loop, where a `break` would leave only that inner loop, so each check returns from the function. This also skips `SetItemsProcessed`, which has nothing valid to count at that point. The `Count` check fires while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running.

The cost inside the timed region is one comparison per tick and two simple tests per fetch, which is negligible beside an HTTP transfer. The message strings are built only on the failing path. `DoNotOptimize` is no longer needed around these calls, since their results now decide a branch. The fetch keeps the same address and the same `TransferLimits::picture()` bounds, and the ticks keep the same clock and transfer control, so a successful run measures the same work as before.

I check that the frame number is not 0 rather than that it equals `i + 1`. Numbering from the stored count is probably what the collector does, but that rule belongs in its own tests, and the benchmark only needs to know that a frame was stored. To verify the checks, I would run both benchmarks normally and expect rates, then set `Data` to "0" temporarily and expect the error for tick 1. Pointing the fetch at an address that answers 404 should likewise give an error with the transfer's reason. The opening comment should also state the rule, so that someone who sees an error where a rate was expected knows why.

@@ -1,6 +1,9 @@
 // The hourly collector storing 100 frames from the loopback sample site, tick by tick with a set
 // clock, beside the bare transfer fetching the same address 100 times: the difference is what
 // the collector adds (settings, the frame written whole, the bitmap check).
+// The difference means something only when all the work was done: a tick that stores no frame,
+// a fetch that brings no picture or a setting that is not written ends its benchmark with an
+// error in place of a rate.
 #include "core/settings.h"
 #include "core/transfer.h"
 #include "platform/testing/clock.h"
@@ -18,6 +21,12 @@
 // it, so the reported rate is per frame.
 constexpr int kFrames = 100;
 
+// Ends the benchmark with `reason` as its error, so that no rate is reported for it. The caller
+// returns right after: the library leaves it to the benchmark to get out of its timed loop.
+void giveUp(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void Collector100Frames(benchmark::State& state) {
     testing_support::TempProgramFolder folder;
     testing_support::SampleSites sites(folder.path());
@@ -29,16 +38,29 @@
     // same time from platform::clock().
     testing_support::Installed<platform::ManualClock> clock(QDateTime(QDate(2003, 8, 1), QTime(10, 15, 0)));
     // Set once before timing; the loop rewrites only Count.
-    WriteIniString(QStringLiteral("Picture"), QStringLiteral("Data"), QStringLiteral("1"), settings::typhoonIni());
+    if (WriteIniString(QStringLiteral("Picture"), QStringLiteral("Data"), QStringLiteral("1"),
+                       settings::typhoonIni()) != QStringLiteral("1")) {
+        giveUp(state, QStringLiteral("[Picture] Data was not written"));
+        return;
+    }
     common::Inet inet;
     for (auto _ : state) {
         state.PauseTiming();
         // Resetting Count with timing paused makes every iteration start from the same stored
         // count instead of carrying on from the last one's.
-        WriteIniString(QStringLiteral("Picture"), QStringLiteral("Count"), QStringLiteral("0"), settings::typhoonIni());
+        if (WriteIniString(QStringLiteral("Picture"), QStringLiteral("Count"), QStringLiteral("0"),
+                           settings::typhoonIni()) != QStringLiteral("1")) {
+            giveUp(state, QStringLiteral("[Picture] Count was not reset"));
+            return;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i)
-            benchmark::DoNotOptimize(Ombrix::CollectorTick(platform::clock().now(), inet));
+        for (int i = 0; i < kFrames; ++i) {
+            // 0 is the tick's answer when it stored nothing.
+            if (Ombrix::CollectorTick(platform::clock().now(), inet) == 0) {
+                giveUp(state, QStringLiteral("tick %1 of %2 stored no frame").arg(i + 1).arg(kFrames));
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -55,9 +77,16 @@
     // The collector's own frame address, so both benchmarks fetch the same file from the same
     // sample site.
     const QString url = Ombrix::SatelliteFrameUrl();
-    for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i)
-            benchmark::DoNotOptimize(inet.fetch(url, common::TransferLimits::picture()));
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            const common::TransferResult result = inet.fetch(url, common::TransferLimits::picture());
+            if (!result.ok || result.body.isEmpty()) {
+                const QString reason = result.ok ? QStringLiteral("empty body") : result.error;
+                giveUp(state, QStringLiteral("fetch %1 of %2 failed: %3").arg(i + 1).arg(kFrames).arg(reason));
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(Curl100Fetches)->Unit(benchmark::kMillisecond);
